The signed documents cubit spells the same two rules out several times. Which documents belong to the screen, meaning signed ones of the screen's type, is written once for the full list and again for the search. The step that replaces one part of the state and keeps the rest is written by hand for the full list, for the search result and for the search term. A later change could easily reach one copy and miss another, and then the two lists would disagree. Please state each rule once, with no change in what the screen shows or when its state is emitted.

The cubit keeps four things in one state: the full list in `mediaFiles`, the search result in `searchResult`, the search term and the type of the screen. Two queries and the user's typing change that state independently, and each of them has its own handwritten code for doing so. The code is correct today. The weakness is that the rules it follows exist only as repeated lines that happen to agree.

The first repeated rule is the choice of documents. The `filters` callback of the search sets `fileType` from `state().filesType` and sets `signedOnly` to true, and `load` does the same to its own `MediaFileSearchArguments`. If someone later changes what counts as a signed document of this screen, both places have to change together. Nothing in the code says so, and a miss would compile and run while the full list and the search result drew on different documents.

The second repeated rule is the state change. The `deliver` callback, the data callback in `load` and `search` each copy `state()` into `next`, assign one member and emit. The constructor follows nearly the same pattern, since it builds a default state in an immediately invoked lambda and sets `filesType` on it. The important property is that the other members keep their current values, because a result of one query must not wipe out the documents of the other. That property deserves one place and one comment.

I put two small functions in an anonymous namespace. `withField` takes a state by value, a pointer to one of its members and a new value, and returns the state with that member replaced. `narrowToSigned` takes the query arguments and the type and applies the rule for the screen's documents. Both are free functions because neither needs anything private from the cubit, so the class declaration stays as it is. `emit` is protected, so the calls to it stay in the member functions and their lambdas, and the helper only prepares the value.

I considered a separate function for each member, such as one for the result and one for the full list. That would only move the copies to another place, as the bodies would differ in one name. A member that takes a callback and emits would need a declaration in the header, and it would hide the emission, whose position matters in `search`. A pointer to member keeps `emit` readable at each call and still names the member that changes. The template deduces `Field` from both the pointer and the value, so passing a `QString` for a list does not compile.

The order rule needs a decision. The search callback turns `MediaFileOrder::type` into `MediaFileOrder::modified`, because signed documents have no type order. `load` has no such check, since its arguments keep the default order, which is `modified`. I move the check into `narrowToSigned`, because it is a rule about signed documents and not about searching. For `load` the condition is false, so its arguments come out the same as before. The comment there, that order, starred flag and term keep their defaults, also stays true.

Take a screen of type `MediaFileType::document` whose view settings give the order `type` with `starredOnly` true. Under the present lines the callback changes the order to `modified`, sets the type to `document` and sets `signedOnly`, and it leaves `starredOnly` true. `narrowToSigned` makes the same three assignments and also leaves `starredOnly` alone. With the order `name` the condition is false in both forms, so `name` survives. For `load` the result is in both cases `modified`, `document`, `signedOnly` true and `starredOnly` false.

For the state, suppose `mediaFiles` holds three documents, the term is "lease" and a search result with one document arrives. The present `deliver` copies the state, replaces `searchResult` and emits three documents, "lease" and one found document. `withField(state(), &MediaFilesSignedState::searchResult, found)` gives an equal state, and `emit` receives it once, as before. Since `Cubit` drops a state equal to the current one after the first emission, an equal value also means the same set of notifications.

`search` needs the most care about sequence. It returns early when the text equals the current term, and otherwise it emits the new term before it calls `resubscribe(text)`. The comment explains why: a later reopening by the view settings reads the term from the state. I keep the early return, the comment and this sequence. The reference passed as `text` is also safe, because `withField` works on its own copy of the state and `emit` runs only after that copy is complete.

The constructor has its own constraint. The base class is built before the members, so the type has to be in the initial state that the base receives. `withField` on a default `MediaFilesSignedState` does this without touching `this`, which makes it safe to call in the initializer. The state also serves as the one the base class returns to on sign-out, so the type must be in it from the start, and the comment about this stays beside the call.

Since behaviour is meant to stay the same, existing tests of the cubit should pass untouched. The useful points to pin down are that a search result leaves `mediaFiles` and the term as they were, and that a new full list leaves `searchResult` as it was. A test should also check that the order `type` lists signed documents as `modified` does, and that the initial state carries the given type. No other file has to change, because the public functions keep their signatures.

@@ -11,30 +11,45 @@
 
 namespace orvo {
 
+namespace {
+
+// A copy of `state` with `value` in `field` and everything else as it was. The full list, the
+// search result and the term change independently of each other, so each of them goes into the
+// state through here and leaves the others alone.
+template <typename Field>
+MediaFilesSignedState withField(MediaFilesSignedState state, Field MediaFilesSignedState::*field,
+                                const Field& value) {
+    state.*field = value;
+    return state;
+}
+
+// Limits `arguments` to the signed documents of `filesType`. Both queries go through here, so
+// they cannot disagree about which documents belong to the screen.
+void narrowToSigned(MediaFileSearchArguments& arguments, MediaFileType filesType) {
+    // Signed documents have no type order: the newest come first.
+    if (arguments.fileOrder == MediaFileOrder::type) {
+        arguments.fileOrder = MediaFileOrder::modified;
+    }
+    arguments.fileType = filesType;
+    arguments.signedOnly = true;
+}
+
+} // namespace
+
 MediaFilesSignedCubit::MediaFilesSignedCubit(MediaFileType filesType, MediaFilesViewCubit& view)
-    : SensitiveCubit<MediaFilesSignedState>([&] {
-        // The base class is built before the members, so the type is placed in the initial state,
-        // where both queries read it later.
-        MediaFilesSignedState initial;
-        initial.filesType = filesType;
-        return initial;
-    }())
+    // The base class is built before the members, so the type is placed in the initial state,
+    // where both queries read it later.
+    : SensitiveCubit<MediaFilesSignedState>(
+          withField(MediaFilesSignedState{}, &MediaFilesSignedState::filesType, filesType))
     , m_search(view, MediaFilesSearch::Options{
                          .term = [this] { return state().searchTerm; },
                          .filters =
                              [this](MediaFileSearchArguments& arguments) {
-                                 // Signed documents have no type order: the newest come first.
-                                 if (arguments.fileOrder == MediaFileOrder::type) {
-                                     arguments.fileOrder = MediaFileOrder::modified;
-                                 }
-                                 arguments.fileType = state().filesType;
-                                 arguments.signedOnly = true;
+                                 narrowToSigned(arguments, state().filesType);
                              },
                          .deliver =
                              [this](const std::vector<MediaFileEntity>& found) {
-                                 MediaFilesSignedState next = state();
-                                 next.searchResult = found;
-                                 emit(std::move(next));
+                                 emit(withField(state(), &MediaFilesSignedState::searchResult, found));
                              },
                          .what = QStringLiteral("the signed documents' search"),
                      }) {}
@@ -66,13 +81,10 @@
     MediaFileSearchArguments files;
     // Order, starred flag and term keep their defaults here: the view settings shape the search
     // result only.
-    files.fileType = state().filesType;
-    files.signedOnly = true;
+    narrowToSigned(files, state().filesType);
     m_files.open([files] { return MediaFilesRepository::streamSearchAllMediaFiles(files); },
                  [this](const std::vector<MediaFileEntity>& found) {
-                     MediaFilesSignedState next = state();
-                     next.mediaFiles = found;
-                     emit(std::move(next));
+                     emit(withField(state(), &MediaFilesSignedState::mediaFiles, found));
                  },
                  QStringLiteral("the signed documents"));
     m_search.resubscribe();
@@ -82,11 +94,9 @@
     if (text == state().searchTerm) {
         return;
     }
-    MediaFilesSignedState next = state();
-    next.searchTerm = text;
     // Emitted before the query opens, so a later reopening by the view settings reads the same
     // term from the state.
-    emit(next);
+    emit(withField(state(), &MediaFilesSignedState::searchTerm, text));
     m_search.resubscribe(text);
 }
 
